A file whose name is valid but close to the 255-byte limit cannot be saved. The temporary copy carries the whole file name plus 17 more bytes, so a name of 245 bytes fails as too long, even though the file itself may already exist under that name. Accented names reach the limit sooner, because it counts bytes.

Saving should work for such names. A leftover from a killed save of one of these files should still be recognised as that file's and swept. Names that fit today should keep their present temporary names, and a file name that itself exceeds the limit should still be refused as too long.

The temporary's name is built in `CriaTemporario` as a dot, the whole file name, `MARCA_TEMPORARIO` and `LETRAS_TEMPORARIO` random characters. The mark `.gravando.` has 10 bytes and the random part has 6, so with the leading dot the temporary is always 17 bytes longer than the file it stands for. Nothing checks whether the longer name still fits in the folder.

Linux filesystems usually allow 255 bytes for one name. A file name of up to 238 bytes therefore works, and one of 239 to 255 bytes does not, although it is perfectly valid. The exclusive `open` of the temporary fails with `ENAMETOOLONG`, which is one of the errors that end the loop with -1. The user is then told that the name is too long, about a file that may already be there under that very name.

The limit counts bytes, not characters, and in UTF-8 an accented letter takes two. A descriptive Portuguese title reaches the limit with fewer letters than its author would expect, so the case is less exotic than the number 238 suggests.

A temporary that drops the file name altogether would always fit, but the sweep after a successful rename has to tell which leftovers belong to the file just saved, and `NomeTemporarioDe` answers that from the two names alone. The name must keep something that identifies the file. Cutting it is not enough either: two long names that differ only at the end, as numbered reports often do, would share the same beginning, and each would claim the other's leftovers.

So I cut the name and complete it with a digest of the whole name: the beginning, a `~`, and 16 hexadecimal digits. The function is 64-bit FNV-1a, written out in a few lines. I do not use `std::hash`, because the standard does not promise the same value from one run of a program to the next, and the sweep must recognise a leftover from a process that was killed earlier. The digest only separates names and protects nothing, so a simple function is adequate.

The limit belongs to the folder, since some filesystems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `unistd.h` is where it is declared. Some filesystems count characters and report a larger figure in bytes, so I never go above `NAME_MAX`. I use `NAME_MAX` too when the query fails; if the folder does not exist, the `open` that follows still reports that.

`NomeTemporarioDe` receives no folder and its signature has to stay, so it cannot know which limit was in force when the temporary was made. It does not need to. `RaizDe` accepts the whole file name, or any beginning of it followed by `~` and the right digest. Where the cut fell is read from the length of the candidate, so one check serves every limit.

Take a name made of 241 letters `a` and `.qlt`, 245 bytes in all. Under the present lines the temporary needs 1 + 245 + 10 + 6 = 262 bytes and the `open` is refused. Under the new ones, with a limit of 255, the 17 fixed bytes and the 17 of the separator and digest leave 221 for the beginning. The temporary is a dot, 221 letters `a`, `~`, 16 digits, `.gravando.` and 6 random characters, which makes exactly 255.

For `m.qlt` the result does not change. The temporary has 1 + 5 + 10 + 6 = 22 bytes, so `RaizTemporario` returns the name whole and the layout is the present one. On the recognising side, a shortened form must have at least 17 bytes and be shorter than the file name, which is impossible for a 5-byte name. Any file name under 18 bytes is thus matched only in full, exactly as today.

The cut must not split a character, because some filesystems refuse names that are not valid UTF-8. I move the cut back while the first byte left out is a continuation byte, one of the form 10xxxxxx. If a `ç` occupies the bytes at positions 220 and 221 and 221 bytes are available, the cut moves back to 220 and the temporary comes out with 254 bytes. A name that is not UTF-8 at all can at worst lose its whole beginning, and the digest still identifies it.

A file name that is itself over the limit needs deliberate care. If it were shortened, the temporary would be created, the caller would write everything, and the rename would then fail. `RaizTemporario` leaves such a name whole, so the `open` refuses it with `ENAMETOOLONG` before any writing, as now. The same happens where the limit is too small even for the digest form, which needs 34 bytes: the full name is tried and the result is today's.

A clash between the shortened form of one file and another file's temporaries takes either equal 64-bit digests and matching beginnings, or a file deliberately named like the shortened form. Even then little is at stake, because the sweep takes unlocked temporaries and a running save holds a lock on its own. The exclusive creation also remains, so a name already in use is never opened.

The comment above the constants says that `CriaTemporario` and `NomeTemporarioDe` must change together, and that is still the main risk here. I put the 17 fixed bytes in `EXTRA_TEMPORARIO`, used by both sides, and keep `RaizTemporario` and `RaizDe` next to each other. Callers need no change: writers that open the temporary by name, such as the report converter, receive its path and do not have to build it. The description beside the public declarations gives only the whole-name layout, so it deserves a word about long names separately.

A test should save files with names of 238, 239 and 255 bytes, check the contents, and check that no temporary is left. It should have the writer note the temporary's name for a long file and confirm that `NomeTemporarioDe` accepts it for that file and rejects it for one differing only in the last letter. An abandoned file under such a name should disappear after the next successful save. A multi-byte letter across the cut and a 256-byte name, which must fail with `ENAMETOOLONG` without calling the writer, complete the set on a filesystem with the usual limit of 255 bytes.

@@ -1,6 +1,8 @@
 /*
  * Saves a file by writing a new copy and renaming it over the old one. GravaArquivoSeguroPorNome
- * resolves a link to its target and creates a locked, exclusively named temporary beside it. It
+ * resolves a link to its target and creates a locked, exclusively named temporary beside it. A file
+ * name too long to be carried whole in the temporary's name is cut there and completed by a digest,
+ * so that any name the folder accepts for the file can be saved and its leftovers recognised. It
  * gives the temporary the old file's group, owner and mode, lets the caller write, then fsyncs,
  * closes and renames it. Only after a successful rename does it sweep the folder for unlocked
  * temporaries of the same name. On failure it unlinks its own temporary and leaves errno at the
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -20,19 +24,82 @@
 
 namespace {
 
-// CriaTemporario builds the name as "." + file name + this mark + LETRAS_TEMPORARIO characters of
-// ALFABETO, and NomeTemporarioDe checks exactly this layout, so the two must change together.
+// CriaTemporario builds the name as "." + root + this mark + LETRAS_TEMPORARIO characters of
+// ALFABETO, and NomeTemporarioDe checks exactly this layout, so the two must change together. The
+// root is the file name, or its shortened form when the whole would not fit (see RaizTemporario).
 constexpr std::string_view MARCA_TEMPORARIO = ".gravando.";
 constexpr std::size_t LETRAS_TEMPORARIO = 6;
+// What a temporary's name has besides its root: the dot, the mark and the random characters.
+constexpr std::size_t EXTRA_TEMPORARIO = 1 + MARCA_TEMPORARIO.size() + LETRAS_TEMPORARIO;
+// A shortened root is the beginning of the file name + this separator + DIGITOS_RESUMO hexadecimal
+// digits of the digest of the whole file name.
+constexpr char SEPARADOR_RESUMO = '~';
+constexpr std::size_t DIGITOS_RESUMO = 16;
 constexpr std::string_view ALFABETO =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool Alfanumerico(char c) { return ALFABETO.find(c) != std::string_view::npos; }
+
+// The 64-bit FNV-1a digest of texto in hexadecimal. It is written out here because std::hash may
+// change from one run to the next, and a leftover must be recognised by a later run.
+std::string Resumo(std::string_view texto) {
+    std::uint64_t h = 14695981039346656037ULL;
+    for (char c : texto) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ULL;
+    }
+    std::string digitos(DIGITOS_RESUMO, '0');
+    for (std::size_t i = DIGITOS_RESUMO; i > 0; --i) {
+        digitos[i - 1] = "0123456789abcdef"[h & 0xF];
+        h >>= 4;
+    }
+    return digitos;
+}
+
+// The longest name, in bytes, to be used in pasta. It never exceeds NAME_MAX, because a filesystem
+// that counts characters may report more bytes than it takes; NAME_MAX also serves when the
+// folder's limit cannot be read.
+std::size_t LimiteNome(const std::filesystem::path& pasta) {
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limite > 0 && limite < NAME_MAX ? limite : NAME_MAX);
+}
+
+// The root of the temporary names of arquivo where a name may have limite bytes: the whole file
+// name when the temporary's name fits, otherwise its shortened form.
+std::string RaizTemporario(const std::string& arquivo, std::size_t limite) {
+    // A file name that is itself over the limit stays whole, so that the open refuses it with
+    // ENAMETOOLONG before the caller writes anything.
+    if (arquivo.size() > limite || EXTRA_TEMPORARIO + arquivo.size() <= limite)
+        return arquivo;
+    const std::size_t fixos = EXTRA_TEMPORARIO + 1 + DIGITOS_RESUMO;
+    if (fixos > limite)
+        return arquivo;
+    std::size_t corte = limite - fixos;
+    // The cut moves back while the first byte left out continues a UTF-8 character, since some
+    // filesystems refuse a name with half a character.
+    while (corte > 0 && (static_cast<unsigned char>(arquivo[corte]) & 0xC0) == 0x80)
+        --corte;
+    return arquivo.substr(0, corte) + SEPARADOR_RESUMO + Resumo(arquivo);
+}
+
+// True when raiz is a root RaizTemporario gives for arquivo under some limit. The place of the cut
+// follows from the length of raiz, so the limit of the folder need not be known.
+bool RaizDe(std::string_view raiz, std::string_view arquivo) {
+    if (raiz == arquivo)
+        return true;
+    // A shortened root is always shorter than the file name it stands for.
+    if (raiz.size() < 1 + DIGITOS_RESUMO || raiz.size() >= arquivo.size())
+        return false;
+    const std::size_t corte = raiz.size() - DIGITOS_RESUMO - 1;
+    return raiz[corte] == SEPARADOR_RESUMO && raiz.substr(0, corte) == arquivo.substr(0, corte) &&
+           raiz.substr(corte + 1) == Resumo(arquivo);
+}
 
 // Creates the temporary file exclusively, with mode 0666 under the umask, and holds a
 // lock on it for as long as it is open, so that no other save takes it for a leftover.
 int CriaTemporario(const std::filesystem::path& pasta, const std::string& arquivo,
                    std::filesystem::path& nome) {
+    const std::string raiz = RaizTemporario(arquivo, LimiteNome(pasta));
     // Up to 100 random names are tried: EEXIST means a collision and another draw, while any other
     // open error or a short getrandom read ends with -1 and errno set.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
@@ -42,7 +109,7 @@
         std::string sufixo;
         for (unsigned char b : sorteio)
             sufixo += ALFABETO[b % ALFABETO.size()];
-        nome = pasta / ("." + arquivo + std::string(MARCA_TEMPORARIO) + sufixo);
+        nome = pasta / ("." + raiz + std::string(MARCA_TEMPORARIO) + sufixo);
         // With O_EXCL an existing name fails instead of being opened, so a name held by another
         // write or left over is never reused.
         const int fd = ::open(nome.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -132,14 +199,18 @@
 } // namespace
 
 bool NomeTemporarioDe(std::string_view nome, std::string_view arquivo) {
-    const std::size_t prefixo = 1 + arquivo.size() + MARCA_TEMPORARIO.size();
-    // The length is checked first so the substr calls stay inside nome; for arquivo "m.qlt" the
-    // prefix is 1 + 5 + 10 = 16, so nome must have 22 characters.
-    if (arquivo.empty() || nome.size() != prefixo + LETRAS_TEMPORARIO || nome[0] != '.' ||
-        nome.substr(1, arquivo.size()) != arquivo ||
-        nome.substr(1 + arquivo.size(), MARCA_TEMPORARIO.size()) != MARCA_TEMPORARIO)
-        return false;
-    for (char c : nome.substr(prefixo))
+    // The length is checked first so the substr calls stay inside nome and the root has at least
+    // one character.
+    if (arquivo.empty() || nome.size() <= EXTRA_TEMPORARIO || nome[0] != '.')
+        return false;
+    // The mark and the random characters have a fixed size, so they are found from the end; for
+    // arquivo "m.qlt" and a nome of 22 characters the root is the 5 characters after the dot and
+    // the mark starts at position 6.
+    const std::size_t fimRaiz = nome.size() - LETRAS_TEMPORARIO - MARCA_TEMPORARIO.size();
+    if (nome.substr(fimRaiz, MARCA_TEMPORARIO.size()) != MARCA_TEMPORARIO ||
+        !RaizDe(nome.substr(1, fimRaiz - 1), arquivo))
+        return false;
+    for (char c : nome.substr(fimRaiz + MARCA_TEMPORARIO.size()))
         if (!Alfanumerico(c))
             return false;
     return true;
